On the settings page, "Pictures converted at once" takes any number up to 256. Once a number is chosen, nothing shows how many cores the computer has, so a user can go far past that count without learning that it brings little. Going back to all cores means knowing that 0 stands for it. The page should say when the chosen number is above the core count, naming that count, and offer a one-click way back to all cores. Range, default and the meaning of 0 stay. The new texts follow the interface language, in English until translated.

The spin box `jobsSpin` has the range 0 to 256 and starts at 0. That minimum shows a special value text such as "All cores (8)", built from `TConversionRun::CoreCount()`. This text is the place where the setting names the core count, and QSpinBox shows it only while the value is the minimum. As soon as the user steps to 1 or types a number, the count is gone from the box, just when it would be useful for judging that number.

The second weakness is the way back. The hint says that all cores is the fastest, but it does not say that all cores is reached by going down to 0. A user who has typed 200 sees a plain number and has to guess that 0, or many steps down, brings the special text back.

I want two small things beside the box. One is a button, "Use all cores", that sets the value to 0. The other is a note below the box that appears when the value is above the core count and names that count. Lowering the maximum to the core count would be shorter, but it would silently clamp a larger number that a user has stored, and it would forbid a choice that is allowed today. A number above the core count is not wrong, since a run that waits on a slow disk may even profit from it, so I inform the user and leave the value alone.

A suffix on the spin box, such as "of 8 cores", is another possibility. It would change what the box displays for every number, including the ordinary ones, and it would still not offer a way back. Putting the advice into the hint does not work well either, because that hint is a fixed source text registered once with `THintRule::ClearOnLeave`, so it depends neither on the value nor on the core count, and it disappears when the mouse leaves.

The note depends on the value and the core count, and the button's enabled state on the value alone, so one lambda, `showJobsState`, settles both. It has to run at construction, after each change of the value and after a change of language. `BindTr` covers the first and the last, since it applies its callback at once and again when the language changes, and a connection to `valueChanged` covers the rest. That signal also fires when the program sets a different value, so a stored count that is loaded through `setValue` updates the note too, provided that the loading code does not block signals, which still has to be checked.

With eight cores reported and the value 12, the present page shows "12" in the box and nothing else. With the new lines the box still shows "12", the note below reads "More than the cores of this computer (8): a run is usually no faster and needs more memory.", and the button is enabled. A click on it brings the value to 0, the box to "All cores (8)", hides the note and disables the button.

The boundary matters. With the value 8 on the same machine the note stays hidden, because the comparison is `jobs > cores` and using as many jobs as there are cores is exactly what the default does. The button is enabled at 8 all the same, since 8 is a fixed number whereas 0 follows the machine. At 0 the comparison is false as long as `CoreCount()` is not negative, so the default state never shows the note.

Focus needs some care. A button that disables itself while it has the focus makes Qt pass the focus on to some other widget, which is confusing for keyboard users. The click handler therefore moves the focus to `jobsSpin` first and sets the value afterwards. The user ends up in the box whose content has just changed.

The layout gets a third column for the button. The language combo box and the update check box have to span it, otherwise the combo box would end where the spin box ends and leave an empty stretch above the button. Column 1 keeps the stretch factor, so the button keeps its natural width. The note wraps its words, so a long translation makes it taller instead of forcing the page wider, and a hidden widget takes no room in a QGridLayout, so the form looks unchanged in height by default.

The value 0 is now needed in the range, the default, the enabled check and the click handler, so I name it `kAllCores`. Its meaning stays fixed, because `TConversionRun` takes 0 or less as one job per core. The header cannot gain members with this change, so the two new widgets remain local variables captured by the lambdas. Both get object names, which lets a test find them. The three new source strings use the page's own translation context and appear in English until the translations have them.

A test should compute its values from `TConversionRun::CoreCount()` instead of assuming a machine. At the default it should find the note hidden and the button disabled. At the core count the note should still be hidden and the button enabled, and at one more, the note should not be hidden and should contain the count. It should ask `isHidden()`, because `isVisible()` is false on a page that was never shown. Finally, a click on the button should leave the value at 0 and emit `valueChanged` once.

@@ -21,6 +21,10 @@
 // This is the translation context given to every bound text and hint on the page. It is the
 // class's qualified name, the same context that tr() uses in this Q_OBJECT class.
 const char* const kContext = "plorvane::TSettingsPage";
+
+// The value of the "Pictures converted at once" box that stands for one picture per core. It is
+// the box's minimum, where the special value text shows.
+constexpr int kAllCores = 0;
 
 }  // namespace
 
@@ -55,9 +59,9 @@
   // QComboBox::activated fires only on a user's choice. A setCurrentIndex call from the program
   // therefore emits no LanguageChosen.
   connect(languageCombo, &QComboBox::activated, this, &TSettingsPage::LanguageChosen);
-  form->addWidget(languageCombo, 0, 1);
+  form->addWidget(languageCombo, 0, 1, 1, 2);
   autoUpdateCheck = MakeCheckBox(panel, kContext, "cxCheckBox9", QT_TR_NOOP("Automatically check for Updates."), false);
-  form->addWidget(autoUpdateCheck, 1, 0, 1, 2);
+  form->addWidget(autoUpdateCheck, 1, 0, 1, 3);
   // How many pictures a run converts at once; the lowest value stands for one per core.
   auto* jobsLabel = new QLabel(panel);
   BindText(jobsLabel, "text", kContext, QT_TR_NOOP("Pictures converted at once"));
@@ -66,8 +70,8 @@
   jobsSpin->setObjectName("SpinEditJobs");
   // The range's minimum, 0, shows the special value text instead of a number. The spin box starts
   // there, so "all cores" is the default.
-  jobsSpin->setRange(0, 256);
-  jobsSpin->setValue(0);
+  jobsSpin->setRange(kAllCores, 256);
+  jobsSpin->setValue(kAllCores);
   // The special text is set in a callback bound under "allCores" rather than once. It names the
   // count from TConversionRun::CoreCount(), for example "All cores (8)" where eight hardware
   // threads are reported.
@@ -77,8 +81,33 @@
             QT_TR_NOOP("How many pictures are converted at the same time: all cores is the fastest."),
             THintRule::ClearOnLeave);
   form->addWidget(jobsSpin, 2, 1);
+  // The way back from a number to "all cores", which is otherwise reached only by going down to 0.
+  auto* allCoresButton = new QPushButton(panel);
+  allCoresButton->setObjectName("ButtonAllCores");
+  BindText(allCoresButton, "text", kContext, QT_TR_NOOP("Use all cores"));
+  hints.Add(allCoresButton, kContext, QT_TR_NOOP("Convert as many pictures at the same time as there are cores."),
+            THintRule::ClearOnLeave);
+  form->addWidget(allCoresButton, 2, 2);
+  // A number above the core count is allowed, but the note below the box tells of it. The note
+  // wraps, so that a long translation does not widen the page.
+  auto* jobsNote = new QLabel(panel);
+  jobsNote->setObjectName("LabelJobsNote");
+  jobsNote->setWordWrap(true);
+  form->addWidget(jobsNote, 3, 1, 1, 2);
+  // Brings the note and the button in line with the number in the box: now, after a change of the
+  // language and after every change of the number, whether by the user or by the program.
+  const auto showJobsState = [this, allCoresButton, jobsNote] {
+    const int jobs = jobsSpin->value();
+    const int cores = TConversionRun::CoreCount();
+    allCoresButton->setEnabled(jobs != kAllCores);
+    jobsNote->setText(
+        tr("More than the cores of this computer (%1): a run is usually no faster and needs more memory.").arg(cores));
+    jobsNote->setVisible(jobs > cores);
+  };
+  BindTr(jobsNote, "jobsState", showJobsState);
+  connect(jobsSpin, &QSpinBox::valueChanged, this, showJobsState);
   // Column 1 takes the spare width, so the combo box and the spin box stretch while the labels
-  // keep their size.
+  // of the options and the "Use all cores" button keep their size.
   form->setColumnStretch(1, 1);
   hints.Add(autoUpdateCheck, kContext, QT_TR_NOOP("The Application will automatically check for Updates on launch."),
             THintRule::ClearOnLeave);
@@ -93,6 +122,12 @@
   // group at the top.
   grid->setRowStretch(2, 1);
   connect(iconOptionsTab, &QPushButton::clicked, this, &TSettingsPage::IconOptionsRequested);
+  connect(allCoresButton, &QPushButton::clicked, this, [this] {
+    // The new value disables the button, so the focus goes to the box first; otherwise Qt would
+    // pass it on to some other control.
+    jobsSpin->setFocus();
+    jobsSpin->setValue(kAllCores);
+  });
 }
 
 }  // namespace plorvane
